Deleting a placed item should respect placements inside nested groups, however deep they lie. Today an unforced deletion from the container can remove a part's definition although a group inside another placed group still places it. Deleting a group that uses a part both directly and through a nested group can likewise free that part too early, with or without force. The surviving placement then refers to a freed record. Keep the definition until its last placement goes, and delete it exactly once. Forced deletion should still disregard what the container places.

Placed definitions have no user count, so whether one can go is decided by searching for remaining placements. DeleteContainerElement asks FindGroupByName for the definition's name and deletes the definition when the answer is null. DeleteGroup makes the same query when force is false, and before that it compares the definition pointer with the members that follow in its own list. Both checks are shallow: the header describes FindGroupByName as looking one level into placed groups, and the loop that sets usedLater only compares later->nestElem.definition, never what a later group contains.

Groups can contain groups: a placed instance's definition is a component or a group, and DeleteDefinition tests for kGroupKind. Take a container that places part P directly and also places group G1, where G1 places G2 and G2 places P. When the direct P is deleted without force, the name search checks G1 and then G2, finds no match and returns null. P's definition is deleted while G2's member still points to it. Any later read of that member's definition touches a freed record, and deleting G1 afterwards is one such read.

The same weakness exists inside DeleteGroup, even with force. If G1 holds P followed by a placement of G2, and G2 holds P, the loop sees G2 as the later definition. G2 is not P, so usedLater stays false, P is freed, and G2's deletion then reaches it a second time. The comment there promises that a definition is never deleted twice, but this holds only for placements in one list.

The first thing I need is a recursive test, IsPlacedWithin, which walks a member list, compares definition pointers and descends into every placed group. Comparing pointers is right here, because the question is whether a particular record is still referenced. Two definitions that share a name are different records, and a name match deep in a nested group would say nothing about this one.

I keep the name search and put the deep search behind it, in IsPlacedInContainer. Replacing the name search completely would change what happens when two definitions share a name: today a placement of one keeps the other alive, and callers may depend on that. With the name search first, every definition that it keeps today is still kept, and the deep walk only runs when it finds nothing. I also leave FindGroupByName itself alone, since the nest record reader uses it to look up placements by name and a deeper search could give it a different answer.

The recursive test alone does not cover the reverse order. If G1 holds G2 first and P second, G2's deletion is a separate DeleteGroup call that only knows G2's own list. It would free P although G1 still has a member that places it. Passing a chain of outer groups through the calls would solve this, but it needs an internal variant of DeleteGroup plus an extra argument to DeleteDefinition. Moving the nested group's members to the end of the outer list before deleting the nested group is simpler. A single list then holds everything still to be freed, and the same usedLater test covers both orders.

TakeMembers does that move. For G1 holding G2 and P, the member for G2 is unlinked, nothing later places G2, and its P goes to the tail. G1's list is now P, P. G2 is empty when DeleteDefinition gets it, so only its own remaining data and record go. The first P then sees the second and keeps the definition, and the second P releases it. An empty nested group needs an early return, because otherwise the move would overwrite the outer list's last pointer with null.

Force keeps its meaning. DeleteGroup with force still skips the container and only respects members that the same deletion has yet to free, and DeleteContainerElement with force still deletes the definition straight away. One small difference is that a nested group's record now goes before the parts its members place, rather than after them. The set of freed records is otherwise the same wherever the old order was safe. A group that contains itself, directly or indirectly, would make the recursion endless. Such a cycle probably cannot be built, since deletion already recurses through groups, but the group commands should be checked for it.

The cost should stay modest. The deep container walk only runs when no placement matches by name, which is usually when the last placement of a definition goes. The test over a group's own list does descend into later nested groups for each placed member, but groups are probably small compared with a whole nest.

Tests should pin down four cases. A direct P deleted beside G1 containing G2 containing P must leave P's definition in the element list, and deleting G1 afterwards must remove it. G1 holding P and G2 must delete cleanly in both member orders, with and without force, and the element count should show each record freed once. An unforced deletion of G1 while the container still places P must keep P. Finally, a forced deletion of a container member must still remove its definition when another placement exists.

@@ -3,9 +3,9 @@
  * of their own. Deletion runs downwards: the container gives up its members, a placed member its
  * definition, a component its hole sets and profiles. Those last two can be shared, so a component
  * first lowers the target's users, and the target's own delete does nothing while users remain.
- * Placed definitions carry no such count; without force, a search of the container by name decides
- * whether one is still needed. The insert and unlink operations require design.container to be
- * set.
+ * Placed definitions carry no such count; without force, a search of the container, by name and
+ * then through nested groups at any depth, decides whether one is still needed. The insert and
+ * unlink operations require design.container to be set.
  */
 #include "common/model/containers.h"
 
@@ -54,6 +54,42 @@
   if (design.program->cuttingInsertionPoint == member) {
     design.program->cuttingInsertionPoint = member->prev;
   }
+}
+
+// Whether a member of the list that starts at `first` places this very definition, directly or
+// inside placed groups at any depth.
+bool IsPlacedWithin(const Element* first, const Element* definition) {
+  for (const Element* member = first; member != nullptr; member = member->next) {
+    if (member->kind != kNestElemKind) continue;
+    const Element* placed = member->nestElem.definition;
+    if (placed == nullptr) continue;
+    if (placed == definition) return true;
+    if (placed->kind == kGroupKind && IsPlacedWithin(placed->group.first, definition)) return true;
+  }
+  return false;
+}
+
+// Whether the container still needs a definition. The name search comes first and also keeps a
+// definition that shares its name with a placed one; the second search goes deeper.
+bool IsPlacedInContainer(DesignDatabase& design, const Element* definition) {
+  if (FindGroupByName(design, definition->name) != nullptr) return true;
+  return design.container != nullptr &&
+         IsPlacedWithin(design.container->nest.first, definition);
+}
+
+// Moves all members of the inner group to the end of the outer group's list.
+void TakeMembers(Element* outer, Element* inner) {
+  Element* first = inner->group.first;
+  if (first == nullptr) return;
+  first->prev = outer->group.last;
+  if (outer->group.last != nullptr) {
+    outer->group.last->next = first;
+  } else {
+    outer->group.first = first;
+  }
+  outer->group.last = inner->group.last;
+  inner->group.first = nullptr;
+  inner->group.last = nullptr;
 }
 
 // Deletes the definition of a placed instance, whatever its kind.
@@ -334,19 +370,19 @@
       Element* definition = member->nestElem.definition;
       // For a group placing A, B and A again, the first A sees the later one and keeps the
       // definition; the decision to delete falls to the last A.
-      bool usedLater = false;
-      for (Element* later = group->group.first; later != nullptr; later = later->next) {
-        if (later->kind == kNestElemKind && later->nestElem.definition == definition) {
-          usedLater = true;
-          break;
-        }
-      }
+      // A later member that is a group counts with everything placed inside it.
+      bool usedLater = IsPlacedWithin(group->group.first, definition);
       // A definition still used by a later member is kept even with force, so
       // it is never deleted twice.
       bool keepDefinition =
           definition == nullptr || usedLater ||
-          (!force && FindGroupByName(design, definition->name) != nullptr);
-      if (!keepDefinition) DeleteDefinition(design, definition, force);
+          (!force && IsPlacedInContainer(design, definition));
+      if (!keepDefinition) {
+        // The members of a nested group join this list, so that one search sees every placement
+        // still to be freed, whether it stood in the nested group or after it.
+        if (definition->kind == kGroupKind) TakeMembers(group, definition);
+        DeleteDefinition(design, definition, force);
+      }
     }
     // Texts, stops, moves and any other member go with their record.
     FreeElementRecord(design, member);
@@ -366,9 +402,9 @@
     Element* definition = element->nestElem.definition;
     // The element is already unlinked, so the search sees only the remaining placements. With two
     // placements of one part, deleting the first keeps the definition and deleting the second
-    // removes it. Force skips the search.
+    // removes it. A placement inside nested groups counts as well. Force skips the search.
     if (definition != nullptr &&
-        (force || FindGroupByName(design, definition->name) == nullptr)) {
+        (force || !IsPlacedInContainer(design, definition))) {
       DeleteDefinition(design, definition, force);
     }
   }
